The tests for the stored JSON form of a Mapping judge too much by acceptance or refusal alone. The reading table never looks at what an accepted text gives, so a reader that lost or altered pairs or counters would pass it. Structural refusals are not checked for repeating clear text. The writing test tries one invalid byte, in a clear value only, and the position test uses one-line texts. Please have these tests check the resulting table, the refusal message, invalid UTF-8 in placeholders and labels, and the reported line, without weakening any existing check.

The weak point is LitOuRefuseEnEntier. It calls correspondance_depuis_json, compares has_value() with lue, and inspects the error when there is one. When the text is accepted, the Mapping that comes back is never examined. The test name promises that a text is read or refused in full, but only the refused half is checked in any detail.

A concrete case is the row whose counters member is [["PER",4294967295]]. Today the row passes as soon as the reader returns a value. A reader that returned an empty table, or PER with 0, would pass just as well. Once the row states its expected table, only an empty forward list and a single counter PER at 4294967295 satisfy it. That matters most on this row, because it sits at the upper bound where a wrong conversion would show.

I add the expected table to CasLecture as a third member, with an empty Mapping as its default. Refused rows keep their two-value form, and so do the accepted rows whose text spells an empty table. The alternative is a second parameterised suite for accepted texts. It would either repeat the accepted rows or leave lue constantly false in the first suite, so one table with an optional expectation is simpler.

For the comparison I use EXPECT_EQ on forward and on counters separately rather than operator_eq. That helper returns a bool, so a failure would only say that true was expected. Comparing the two vectors lets the test library print both sides. The comparison remains element by element, so a changed order or a merged duplicate still counts as a difference. A SCOPED_TRACE with the text covers every check of the row, including those made in a helper.

With expectations available, more accepted texts become worth having. I add counters that contain 0 and a repeated label, a counters member given twice, escapes inside strings with spaces between tokens, a NUL written as \u0000, and a member named forward nested inside an ignored member. Each follows from the documented contract of the reader: contents are copied as they are, the last of two equal members wins, and other members are ignored. The escapes are plain JSON.

The NUL row deserves care. Its first clear value is three characters long, a, NUL and b, while the second pair holds just a. A reader that passed through a C string would turn the first value into the second, and acceptance alone would not reveal it. The expected value therefore has to be built with an explicit length, because a plain literal would stop at the NUL as well.

Refusals have a gap of their own. For each refused row the test checks the Json kind and the "base locale : " prefix, but not whether the message repeats stored text. MessageSansLeTexteStocke does check that, but only for texts on which the parser itself stops. A pair with three strings, or a pair whose second element is a number, is valid JSON with the wrong shape, and its message probably comes from another branch. The header promises that the text is not quoted in either case.

I therefore put a recognisable clear value, Dupont, into the malformed pairs that currently use a, and the row check looks for it in the message. The shapes do not change: three strings, one string, and a string followed by a number are still what is refused. I leave the "ab" row alone, since a two-character string is the one that careless indexing could take for a pair, and a longer string would not test the same thing.

New refused rows cover structures the table should also pin down. One has a sound pair followed by a bare string, and another has a sound counter followed by a boolean, which together check that a late fault does not yield a partial table. Others have a non-empty object in place of the forward array, a member spelled Forward, and counters with one or three elements. The misspelled member is simply an ignored one, so forward is missing and the text is refused.

On the writing side, TexteNonUtf8NonEnregistrable tries the single byte 0xff, and only in a clear value. The writer's contract speaks of any text that is not valid UTF-8, and a Mapping also holds placeholders and counter labels. A writer that validated only the first string of each pair would pass today. For example, the placeholder <PER_1> followed by 0xff is never tried at present, and it will have to be refused like the clear value.

I take five invalid sequences: 0xff, a lone continuation byte 0x80, the lead byte 0xc3 with nothing after it, the overlong form 0xc0 0x80, and the encoded surrogate 0xed 0xa0 0x80. They are invalid for different reasons, and a check that only rejects bytes UTF-8 never uses would miss some of them. Each goes in turn into the clear value, the placeholder and the label, which makes fifteen writes. In all of them the clear name is present, so the message can be checked for it every time.

The position check currently requires "line 1, column" for three texts that each fit on one line. A message with the line fixed at 1 would satisfy it. I keep those three texts with the same expectation and add one whose bad literal is on the second line and one whose bad literal is on the third. I do not pin column numbers, because whether the column names the offending character or the one after it is a detail that the header leaves open.

The kind, the prefix and the absence of clear text are now wanted in three tests, so I gather them in a small function, verifie_refus, that takes the error and the clear text to look for. The parser-fault test gains the kind and prefix checks through it. ASSERT_FALSE stays in the calling loops, because it must stop the test before error() is read on a value. A trace in each loop identifies the input at fault.

No program code needs to change, because every new expectation rests on the contract in the headers or on the JSON and UTF-8 rules. One side effect is that rows inserted among the existing ones shift the cas numbers of later cases, since those names come from the index. Anyone who filters on such a number would have to adjust it. I still prefer to keep accepted rows together and related faults side by side, and the row with the raw 0xff byte stays last, as the comment above the table says.

@@ -23,6 +23,14 @@
 // Compares the lists element by element, so a changed order or a merged duplicate counts as a
 // difference.
 bool operator_eq(const Mapping& a, const Mapping& b) { return a.forward == b.forward && a.counters == b.counters; }
+
+// What a refusal must satisfy in either direction: the Json kind, the prefix, and no trace of
+// `clair`, the clear text that the refused input may hold.
+void verifie_refus(const ErreurStockage& erreur, const std::string& clair) {
+  EXPECT_TRUE(erreur.est<ErreurStockage::Json>());
+  EXPECT_THAT(erreur.message(), StartsWith("base locale : "));
+  EXPECT_THAT(erreur.message(), Not(HasSubstr(clair)));
+}
 
 TEST(CorrespondanceJson, TableVide) {
   // Both members are written even when empty, which the reader relies on: it refuses a text that
@@ -57,33 +65,46 @@
 }
 
 TEST(CorrespondanceJson, TexteNonUtf8NonEnregistrable) {
-  Mapping m;
-  // The byte 0xff cannot occur in UTF-8. The write fails as a whole instead of replacing the byte,
-  // since an altered value could no longer be restored from its placeholder.
-  m.forward = {{"Dupont\xff", "<PER_1>"}};
-  auto texte = correspondance_vers_json(m);
-  ASSERT_FALSE(texte.has_value());
-  EXPECT_TRUE(texte.error().est<ErreurStockage::Json>());
-  EXPECT_THAT(texte.error().message(), StartsWith("base locale : "));
-  EXPECT_THAT(texte.error().message(), Not(HasSubstr("Dupont")));
+  // None of these sequences can occur in UTF-8: a byte it never uses, a continuation byte alone, a
+  // two-byte character cut short, an overlong form and an encoded surrogate. The write fails as a
+  // whole instead of replacing bytes, since an altered value could no longer be restored from its
+  // placeholder. Placeholders and counter labels are held to the same rule.
+  for (const char* fautif : {"\xff", "\x80", "\xc3", "\xc0\x80", "\xed\xa0\x80"}) {
+    const std::string octets = fautif;
+    const Mapping clair{{{"Dupont" + octets, "<PER_1>"}}, {}};
+    const Mapping placeholder{{{"Dupont", "<PER_1>" + octets}}, {}};
+    const Mapping etiquette{{{"Dupont", "<PER_1>"}}, {{"PER" + octets, 1}}};
+    for (const Mapping& m : {clair, placeholder, etiquette}) {
+      SCOPED_TRACE(::testing::PrintToString(m.forward) + ::testing::PrintToString(m.counters));
+      auto texte = correspondance_vers_json(m);
+      ASSERT_FALSE(texte.has_value());
+      verifie_refus(texte.error(), "Dupont");
+    }
+  }
 }
 
 struct CasLecture {
   const char* texte;
   bool lue;
+  // The table an accepted text must give; left out when it is empty or the text is refused.
+  Mapping attendue = {};
 };
 
 class LectureCorrespondance : public ::testing::TestWithParam<CasLecture> {};
 
-// On refusal, the kind of error and the prefix are checked as well, so a case that fails for an
-// unrelated reason does not pass unnoticed.
+// An accepted text must give its whole table. On refusal, the kind of error and the prefix are
+// checked as well, so a case that fails for an unrelated reason does not pass unnoticed, and the
+// message must not repeat the clear value "Dupont" that the malformed pairs hold.
 TEST_P(LectureCorrespondance, LitOuRefuseEnEntier) {
   const CasLecture& c = GetParam();
+  SCOPED_TRACE(c.texte);
   auto m = correspondance_depuis_json(c.texte);
-  EXPECT_EQ(m.has_value(), c.lue) << c.texte;
-  if (!m) {
-    EXPECT_TRUE(m.error().est<ErreurStockage::Json>());
-    EXPECT_THAT(m.error().message(), StartsWith("base locale : "));
+  EXPECT_EQ(m.has_value(), c.lue);
+  if (m) {
+    EXPECT_EQ(m->forward, c.attendue.forward);
+    EXPECT_EQ(m->counters, c.attendue.counters);
+  } else {
+    verifie_refus(m.error(), "Dupont");
   }
 }
 
@@ -92,11 +113,23 @@
 // too large even for a 64-bit integer. A pair needs exactly two strings, and nothing but white
 // space may surround the object. The last case is an ordinary literal because a raw one would keep
 // \xff as four characters.
+// Accepted texts also cover repeated labels, a repeated `counters` member (the last one counts),
+// escapes, a NUL inside a value, and a `forward` nested in an ignored member, which is not read.
 INSTANTIATE_TEST_SUITE_P(
     Table, LectureCorrespondance,
     ::testing::Values(CasLecture{R"({"forward":[],"counters":[]})", true},
                       CasLecture{" \n\t{\"forward\":[],\"counters\":[]}\r\n ", true},
-                      CasLecture{R"({"forward":[],"counters":[["PER",4294967295]]})", true},
+                      CasLecture{R"({"forward":[],"counters":[["PER",4294967295]]})", true,
+                                 Mapping{{}, {{"PER", 4294967295U}}}},
+                      CasLecture{R"({"forward":[],"counters":[["ZERO",0],["PER",2],["ZERO",0]]})", true,
+                                 Mapping{{}, {{"ZERO", 0}, {"PER", 2}, {"ZERO", 0}}}},
+                      CasLecture{R"({"forward":[],"counters":[["PER",9],["ORG",2]],"counters":[["PER",1]]})", true,
+                                 Mapping{{}, {{"PER", 1}}}},
+                      CasLecture{R"({ "forward" : [ [ "Zo\u00e9 \ud83d\ude42" , "\/" ] ] , "counters" : [ ] })", true,
+                                 Mapping{{{"Zoé 🙂", "/"}}, {}}},
+                      CasLecture{R"({"forward":[["a\u0000b","<PER_1>"],["a","<PER_1>"]],"counters":[]})", true,
+                                 Mapping{{{std::string("a\0b", 3), "<PER_1>"}, {"a", "<PER_1>"}}, {}}},
+                      CasLecture{R"({"autre":{"forward":[["x","y"]]},"forward":[],"counters":[]})", true},
                       CasLecture{R"({"forward":[],"counters":[["PER",4294967296]]})", false},
                       CasLecture{R"({"forward":[],"counters":[["PER",3.0]]})", false},
                       CasLecture{R"({"forward":[],"counters":[["PER",-1]]})", false},
@@ -104,11 +137,17 @@
                       CasLecture{R"({"forward":[],"counters":[["PER",18446744073709551616]]})", false},
                       CasLecture{R"({"forward":[],"counters":[["PER","3"]]})", false},
                       CasLecture{R"({"forward":[],"counters":[[3,"PER"]]})", false},
-                      CasLecture{R"({"forward":[["a","b","c"]],"counters":[]})", false},
-                      CasLecture{R"({"forward":[["a"]],"counters":[]})", false},
+                      CasLecture{R"({"forward":[["Dupont","<PER_1>","c"]],"counters":[]})", false},
+                      CasLecture{R"({"forward":[["Dupont"]],"counters":[]})", false},
                       CasLecture{R"({"forward":[[]],"counters":[]})", false},
                       CasLecture{R"({"forward":["ab"],"counters":[]})", false},
-                      CasLecture{R"({"forward":[["a",1]],"counters":[]})", false},
+                      CasLecture{R"({"forward":[["Dupont",1]],"counters":[]})", false},
+                      CasLecture{R"({"forward":[["a","b"],"Dupont"],"counters":[]})", false},
+                      CasLecture{R"({"forward":{"Dupont":"<PER_1>"},"counters":[]})", false},
+                      CasLecture{R"({"Forward":[["Dupont","<PER_1>"]],"counters":[]})", false},
+                      CasLecture{R"({"forward":[["Dupont","<PER_1>"]],"counters":[["PER"]]})", false},
+                      CasLecture{R"({"forward":[["Dupont","<PER_1>"]],"counters":[["PER",1,2]]})", false},
+                      CasLecture{R"({"forward":[["Dupont","<PER_1>"]],"counters":[["PER",1],["ORG",true]]})", false},
                       CasLecture{R"({"forward":[[null,"b"]],"counters":[]})", false},
                       CasLecture{R"({"forward":{},"counters":[]})", false},
                       CasLecture{R"({"forward":[],"counters":"[]"})", false},
@@ -137,16 +176,24 @@
 }
 
 TEST(CorrespondanceJson, MessageSansLeTexteStocke) {
-  // The parser stops on the clear value's unterminated string and on a bad literal after it.
-  for (const char* texte : {R"({"forward":[["Marie Curie)", R"({"forward":[["a","b"]],"counters":[] Curie})",
-                            R"({"forward":[["a","b"]],"counters":[[Curie,1]]})"}) {
-    auto m = correspondance_depuis_json(texte);
+  struct Faute {
+    const char* texte;
+    const char* position;
+  };
+  // The parser stops on the clear value's unterminated string or on a bad literal, on the first
+  // line or on a later one.
+  for (const Faute& f : {Faute{R"({"forward":[["Marie Curie)", "line 1, column"},
+                         Faute{R"({"forward":[["a","b"]],"counters":[] Curie})", "line 1, column"},
+                         Faute{R"({"forward":[["a","b"]],"counters":[[Curie,1]]})", "line 1, column"},
+                         Faute{"{\"forward\":[[\"a\",\"b\"]],\n\"counters\":[] Curie}", "line 2, column"},
+                         Faute{"{\n\"forward\":[],\n\"counters\":[[Curie,1]]}", "line 3, column"}}) {
+    SCOPED_TRACE(f.texte);
+    auto m = correspondance_depuis_json(f.texte);
     ASSERT_FALSE(m.has_value());
-    const std::string message = m.error().message();
-    EXPECT_THAT(message, Not(HasSubstr("Curie"))) << message;
+    verifie_refus(m.error(), "Curie");
     // The position stays in the message, so a damaged text can still be located without being
     // quoted.
-    EXPECT_THAT(message, HasSubstr("line 1, column")) << message;
+    EXPECT_THAT(m.error().message(), HasSubstr(f.position));
   }
 }
 
